The futures cross-check of the market regime trusts whatever /ES and /NQ daily data it finds, however old. A history that stopped updating weeks ago can still block entries or mark the SPY/QQQ regime as confirmed. A futures candle older than the stored history also throws away the newer stored days.

The cross-check should count only when both contracts have data no more than ten calendar days before the active date. Otherwise, say so, use the SPY/QQQ regime unchanged, and raise a risk alert if entries are allowed. An older candle must leave the stored history intact.

With use_futures_regime on, the function loads the stored histories of ES and NQ, appends a candle to each when the map has one, and passes both tables to build_market_regime. What comes back is treated as today's view of the futures market. At no point does this block ask which date the data ends on, and the missing candle is explicitly accepted: the comment says the regime then rests on the stored history alone.

That is reasonable while the history is maintained and wrong once it stops. build_market_regime takes the latest session on or before the date it is given, so it does not object to a table that ended weeks ago. It raises only when neither table has a usable row. Old files therefore pass through as a normal answer instead of reaching the catch blocks.

The consequence goes both ways. If the old data looks bearish and SPY/QQQ allow entries, the override sets allowed_for_entries to false and sends a risk alert about a market move that may be long over. If the old data does not look bearish, the result is flagged futures_confirmed and the status line says the futures agree. The second case is the worse one, because a safety check that no longer checks anything reports success.

There is a related fault in the append step. append_synthetic_candle keeps only the history rows dated before the candle's session and then adds the candle. That suits a candle of the current day. A futures candle can be older than the stored history, though, since a candle may be built from an earlier session than the one asked for. In that case appending it removes newer stored rows and makes the series older than it was.

Take an active date of 2026-06-04, an ES history ending 2026-04-30, an NQ history ending 2026-06-03, and no futures candles. Under the present lines both tables go straight into build_market_regime, and the outcome is either futures_override_bearish or futures_confirmed, with nothing to show that ES is 35 days behind. With the new lines ES has an age of 35 and NQ an age of 1. The function says that /ES ends 2026-04-30, 35 days before 2026-06-04, and returns base.

Now take an NQ candle of 2026-06-01 beside an NQ history that runs to 2026-06-03. Today the stored rows of the 1st, 2nd and 3rd are dropped and the candle of the 1st becomes the last row. With the change, futures_series sees that the candle's session is before the latest stored one, reports that, and keeps the history, so the series still ends on the 3rd. A candle of the 3rd or the 4th is appended exactly as before, because only a strictly older candle is refused.

The simplest check would be to compare the session_date of the futures snapshot with the active date. I decide against it because the snapshot describes the pair, not each contract. If NQ has yesterday's row and ES stopped in April, the snapshot's session is probably yesterday's and the gap in ES is hidden. So the age is measured per contract, on the table that is about to be used, and one contract that is too old is enough to set the cross-check aside.

For the limit I choose ten calendar days. A tight limit of one or two days would reject ordinary weekends, holidays and a history that is refreshed weekly, and would switch off a check that still has value. Ten days leaves three days of slack over a weekly refresh. The trend and risk labels come from daily features with windows of weeks, so a few missing days blur them without making them meaningless, whereas a missing month does. Calendar days also avoid needing the trading calendar here.

The comparison is inclusive: an age of exactly ten is accepted and eleven is not. With the active date 2026-06-04, that means a history ending 2026-05-25 still counts and one ending 2026-05-24 does not. Rows dated after the active date are ignored when I look for the latest session, because the regime of that date cannot use them either. A contract with no row on or before the active date is treated as out of date, so the other contract does not stand in for the pair.

When the data is too old I return base as it is, with its own data_quality_flag. The declared contract of this function is that a futures failure falls back to SPY/QQQ alone, and the catch blocks already do that. A new flag value might be useful for reports, but other code may compare the flag, and that would need checking first. Blocking entries on old data would be the other cautious choice, but it would turn an optional check into a required one.

The fallback does have one effect that deserves attention: an old bearish history that blocks entries today no longer does so. Someone relying on the futures check should know that it is off, and a status line is easy to miss. So I emit a risk_alert through emit_event, with the same futures_regime source as the override and the reason in the payload. I send it only when base allows entries, since otherwise the missing check changes nothing, which is the same rule the override follows for its own alert.

The loading and the candle rule move into a small helper that returns the table together with its latest session, so ES and NQ are handled by one piece of code. Errors still leave that helper as exceptions inside the same try. A missing file therefore still gives the plain "not found" notice, and an unreadable one still gives the "load failed" line. The one difference is a pair of histories without any usable row, which used to raise inside build_market_regime and now gets the out-of-date message.

Turning a price row into a session date is already done in risk_state_session_dates with date::floor. Since the age check needs the same conversion, I give it one helper and use it in both places, and the dates that function returns do not change. The comments need care too: the one at the top of the source should count out-of-date data among the futures problems, and the one in the catch should make clear that this case does not arrive there.

Tests should pin down the boundary at ten and eleven days, one old contract beside a current one, and an old bearish pair that leaves an allowed SPY/QQQ regime equal to the result without futures. They should also check that the alert appears when base allows entries and is absent when base blocks them. For the candle rule, a good test gives NQ a stored history that is recent enough and a candle that is more than ten days old: the cross-check must still run, which fails if the candle is allowed to cut the history back.

@@ -3,22 +3,26 @@
  * blocks entries, and the list of session dates. load_candles produces the map that the other two
  * functions take. The regime is built from stored daily history with the day's candle appended,
  * first for SPY and QQQ and then, if configured, for the futures pair. Failure is handled by
- * importance: SPY and QQQ problems are raised, while futures problems are reported and the SPY/QQQ
- * answer stands.
+ * importance: SPY and QQQ problems are raised, while futures problems, out-of-date data among them,
+ * are reported and the SPY/QQQ answer stands.
  */
 #include "orvik_trader/live/v1_4/book/candles.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
+#include "orvik_trader/clock.h"
 #include "orvik_trader/error.h"
 #include "orvik_trader/live/v1_4/sessions/maintenance_paths.h"
 #include "orvik_trader/live/v1_4/state/events.h"
 #include "orvik_trader/live/v1_4_base/broker_candle.h"
 #include "orvik_trader/live/v1_4_base/price_files.h"
 #include "orvik_trader/live/v1_4_base/regime.h"
+#include "orvik_trader/materials/price_rows.h"
 
 namespace orvik::live {
 
@@ -34,6 +38,10 @@
     "delayed data by default; ORVIK_PAPER_TRIAL_DELAYED=0 in orvik.env forces real-time data in paper. Live accounts "
     "NEVER trade on delayed data.";
 
+// The oldest futures data, in calendar days before the active date, that may still confirm or
+// override SPY/QQQ. A history refreshed once a week stays inside it with three days to spare.
+constexpr long long FUTURES_MAX_AGE_DAYS = 10;
+
 // Needed because load_candles may leave a symbol out after a failed broker load. Raising here
 // stops a regime from being built without the day's candle.
 const DailyCandle& required_candle(const std::map<std::string, DailyCandle>& candles, const std::string& symbol) {
@@ -44,6 +52,57 @@
 
 DailyPriceTable regime_history(const V13Config& config, std::string_view symbol) {
   return load_daily_price_csv(historical_daily_path(config.paths.data_dir, symbol), symbol);
+}
+
+Date row_session(const materials::PriceBar& row) { return Date{date::floor<date::days>(row.date)}; }
+
+// Rows after the active date are passed over, because the regime of that date cannot use them.
+// None when no row is left.
+std::optional<Date> latest_session(const DailyPriceTable& table, const Date& active_date) {
+  std::optional<Date> latest;
+  for (const auto& row : table.rows) {
+    const Date session = row_session(row);
+    if (session <= active_date && (!latest || session > *latest)) latest = session;
+  }
+  return latest;
+}
+
+// One futures contract as the regime uses it, with the latest session it has to offer.
+struct FuturesSeries {
+  std::string symbol;
+  DailyPriceTable table;
+  std::optional<Date> last_session;
+};
+
+// Unlike SPY and QQQ, a futures candle is optional: without one the series is the stored history
+// alone.
+FuturesSeries futures_series(const V13Config& config, const std::string& symbol, const Date& active_date,
+                             const std::map<std::string, DailyCandle>& candles, const Status& say) {
+  FuturesSeries series{symbol, regime_history(config, symbol), std::nullopt};
+  series.last_session = latest_session(series.table, active_date);
+  const auto it = candles.find(symbol);
+  if (it == candles.end()) return series;
+  const DailyCandle& candle = it->second;
+  // append_synthetic_candle drops the rows on or after the candle's session, so an older candle
+  // would cut newer days off the history.
+  if (series.last_session && candle.session_date < *series.last_session) {
+    orvik::say(say, fmt::format("V1.4 /{} candle of {} is older than the stored history (through {}); keeping the history.",
+                                symbol, iso_date(candle.session_date), iso_date(*series.last_session)));
+    return series;
+  }
+  series.table = append_synthetic_candle(series.table, candle);
+  series.last_session = latest_session(series.table, active_date);
+  return series;
+}
+
+// Why the contract's data is too old to judge the active date; none when it is recent enough.
+std::optional<std::string> futures_staleness(const FuturesSeries& series, const Date& active_date) {
+  if (!series.last_session)
+    return fmt::format("/{} has no session on or before {}", series.symbol, iso_date(active_date));
+  const long long age = (date::sys_days{active_date} - date::sys_days{*series.last_session}).count();
+  if (age <= FUTURES_MAX_AGE_DAYS) return std::nullopt;
+  return fmt::format("/{} ends {}, {} days before {}", series.symbol, iso_date(*series.last_session), age,
+                     iso_date(active_date));
 }
 
 }  // namespace
@@ -103,13 +162,24 @@
   const MarketRegimeSnapshot base = build_market_regime(spy, qqq, active_date);
   if (!config.use_futures_regime) return base;
   try {
-    DailyPriceTable es = regime_history(config, "ES");
-    DailyPriceTable nq = regime_history(config, "NQ");
-    // Unlike SPY and QQQ, a futures candle is optional: without one the regime rests on the stored
-    // history alone.
-    if (auto it = candles.find("ES"); it != candles.end()) es = append_synthetic_candle(es, it->second);
-    if (auto it = candles.find("NQ"); it != candles.end()) nq = append_synthetic_candle(nq, it->second);
-    const MarketRegimeSnapshot futures = build_market_regime(es, nq, active_date);
+    const FuturesSeries es = futures_series(config, "ES", active_date, candles, say);
+    const FuturesSeries nq = futures_series(config, "NQ", active_date, candles, say);
+    // Each contract is checked by itself: the snapshot of the pair would hide one that stopped
+    // updating behind the other.
+    std::string stale;
+    for (const FuturesSeries* series : {&es, &nq}) {
+      if (const auto reason = futures_staleness(*series, active_date)) stale += (stale.empty() ? "" : "; ") + *reason;
+    }
+    if (!stale.empty()) {
+      orvik::say(say, "V1.4 /ES /NQ daily data is out of date (" + stale + "); using SPY/QQQ only.");
+      // Where SPY/QQQ already block entries, the missing cross-check changes nothing and no alert
+      // is sent.
+      if (base.allowed_for_entries)
+        emit_event(config, clock, "risk_alert", "Futures cross-check skipped: daily data out of date",
+                   json{{"source", "futures_regime"}, {"reason", stale}});
+      return base;
+    }
+    const MarketRegimeSnapshot futures = build_market_regime(es.table, nq.table, active_date);
     orvik::say(say, "V1.4 futures regime (/ES+/NQ): " + futures.composite_regime_label +
                         "; SPY/QQQ: " + base.composite_regime_label);
     // Either label is enough. A futures trend of "downtrend" blocks entries even when the risk
@@ -127,12 +197,15 @@
       result.data_quality_flag = "futures_override_bearish";
       return result;
     }
+    // Reached only when both contracts passed the age check, so the flag below never rests on a
+    // history that stopped updating long ago.
     orvik::say(say, "V1.4 /ES /NQ loaded and agree with SPY/QQQ regime.");
     result.data_quality_flag = "futures_confirmed";
     return result;
   } catch (const Error& e) {
     // The kind changes only the wording, so that absent futures files read as a plain notice; both
-    // cases return the SPY/QQQ regime unchanged.
+    // cases return the SPY/QQQ regime unchanged. Data that loads but is out of date raises nothing
+    // and is answered above.
     if (e.kind() == "FileNotFoundError")
       orvik::say(say, "V1.4 /ES /NQ daily data not found in regime folder; using SPY/QQQ only.");
     else
@@ -150,7 +223,7 @@
   std::set<Date> dates;
   try {
     for (const auto& row : regime_history(config, "SPY").rows)
-      dates.insert(Date{date::floor<date::days>(row.date)});
+      dates.insert(row_session(row));
   } catch (...) {
     // Drops dates gathered before the failure, so the result never mixes part of the history with
     // the candle dates.
